The terminal list of tables names each field with its type and meaning, but it does not say what an empty cell in that column stands for. Someone reading a table or its CSV output therefore cannot tell whether a blank is expected or what it says about the Mac.

For the fields listed under a table, please state what an empty cell says wherever the cell can be empty, including lists of texts that may have no entries. Add a sentence at the top that explains this. Existing field lines should keep their present text and alignment.

`TableList` builds one line for each field it lists: the column name padded to `width`, the type word padded to 9 characters, and the meaning with its codes after `Plain` has stripped the backticks. Nothing in that line mentions a missing value. The information exists, though, because every `RecordField` carries `missing`, which holds the words for what null says and is a null pointer for a field that is always there.

The gap matters in a table more than in the JSON record. `ValueText` turns null into an empty text, so a reader of the CSV sees a blank cell and no further hint. A list of texts adds a second case: it is never null, but its entries are joined by ", ", so a list without entries also ends up as a blank cell. The terminal list is the natural place to explain both, since it describes the same columns.

I put the decision into a small helper, `EmptyWords`. If the field has a `missing` text, the helper returns that text without backticks. If it has none and its type is `FieldType::TextList`, it returns "the list has no entries". For any other field it returns an empty string, which means that the cell is never blank. Printing the word "never" for those fields would be possible, but it would lengthen the output for fields where there is nothing to explain. One sentence at the top can cover them all.

The next choice is where the words go. Appending them to the meaning would need no extra line, but the meaning can already be long once its codes follow it, and the explanation would be lost at the end. It would also alter the text of existing lines. I prefer a second line directly below the field, indented so that "empty:" starts in the same position as the meaning. The line above it then stays exactly as it is today.

The loop body becomes a helper of its own, `ColumnLines`, which first builds the part in front of the meaning and keeps it in `lead`. The indentation of the second line is `Width(lead)` blanks, so it follows the padding automatically instead of repeating the sum of the column widths. `Width` counts characters, as `PadRight` does according to its header, so the two agree.

Take an Integer field `cycle_count` with the meaning "Charge cycles", the missing text "no battery" and a `width` of 15. The present code gives a single line with the name, "integer" and "Charge cycles", where the meaning starts after 2 + 15 + 2 + 9 + 2 = 30 characters. The new code gives the same line, followed by 30 blanks and "empty: no battery". A `TextList` field whose `missing` is null gets "empty: the list has no entries" below it, while a Flag whose `missing` is null still gets exactly one line.

The loop starts at index 3, so `mac_key`, `computer_name` and `scanned_at` are still only named in the opening sentence and get no explanation of their own. For that reason the new sentence at the top speaks of a listed field when it says that one without the extra line is never empty. The first sentence stays as it is, and the new one follows it on its own line. Nothing here touches `MeaningWords`, which the JSON schema also uses for its descriptions, so that text cannot change.

A test should pin down the three cases: a field with a missing text, a list of texts without one, and a field that is always there. It should check that the second line starts its words where the meaning starts, and that no backtick from a `missing` text reaches the terminal. Any existing test that compares the whole terminal list with a fixed text would need the new lines, which still has to be checked. A test that looks for single field lines keeps passing, because those lines do not change.

@@ -69,6 +69,24 @@
   return text;
 }
 
+// What an empty cell of the field's column says; empty when the cell never is. A table shows null and a list without
+// entries alike, so a list needs words even though it is never null.
+std::string EmptyWords(const RecordField& field) {
+  if (field.missing) return Plain(field.missing);
+  return field.type == FieldType::TextList ? "the list has no entries" : "";
+}
+
+// The column's line in TableList, and below its meaning a second one where a cell can be empty.
+std::string ColumnLines(const RecordColumn& column, std::size_t nameWidth) {
+  const RecordField& field = *column.field;
+  const std::string lead = "  " + PadRight(column.name, nameWidth) + "  " + PadRight(TypeWord(field.type), 9) + "  ";
+  // Plain strips the backticks that MeaningWords puts round codes.
+  std::string lines = lead + Plain(MeaningWords(field)) + "\n";
+  const std::string empty = EmptyWords(field);
+  if (!empty.empty()) lines += std::string(Width(lead), ' ') + "empty: " + empty + "\n";
+  return lines;
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so these words must keep the order of FieldType, the same order
@@ -95,7 +113,9 @@
 }
 
 std::string TableList() {
-  std::string list = "Every table begins with mac_key, computer_name and scanned_at.\n";
+  std::string list =
+      "Every table begins with mac_key, computer_name and scanned_at.\n"
+      "Below a field stands what an empty cell says; a listed field without that line is never empty.\n";
   for (const RecordTable& table : RecordTables()) {
     // Object tables are left out; their fields show up as prefixed columns of the record's own
     // table.
@@ -106,10 +126,8 @@
     // The width counts every column, the three shared ones too, even though those are not listed.
     for (const RecordColumn& column : columns) width = std::max(width, column.name.size());
     // Starts at 3 to skip mac_key, computer_name and scanned_at, which ColumnsOf puts first and
-    // the opening line names; Plain strips the backticks that MeaningWords puts round codes.
-    for (std::size_t i = 3; i < columns.size(); ++i)
-      list += "  " + PadRight(columns[i].name, width) + "  " + PadRight(TypeWord(columns[i].field->type), 9) + "  " +
-              Plain(MeaningWords(*columns[i].field)) + "\n";
+    // the opening line names.
+    for (std::size_t i = 3; i < columns.size(); ++i) list += ColumnLines(columns[i], width);
   }
   return list;
 }
